ParseServingSize returns the wrong text when a food's name is 40 characters or longer. With exactly 40 characters the serving size comes back empty, and with more it comes back as the tail of the name. Such a food then has no usable serving description, although its record holds one. The serving size should be read correctly whatever the length of the name, with at least 18 characters of it available. A line with no comma after the start of the name should give an empty serving size. Results for names of up to 39 characters must stay as they are.

ParseServingSize has to find the comma that ends the name and return the field behind it. At present it walks from kFoodNameColumn, which is 11, and stops at a comma, at the end of the line or at kNameWalkLimit, which is 50. It then takes the serving size from end + 1 without checking why the walk stopped. If the limit stopped it inside a name of 40 characters or more, the character at end is part of the name and not a comma, so the start of the serving size is wrong.

The limit is also one column too small for the format's own numbers. A name may have kFoodNameMax characters, which is 40, so the longest such name fills columns 11 to 50 and its comma stands at column 51. Take a line that starts with "01001,USDA,", then a 40-character name, then ",1 CUP,". The present walk stops at column 50, on the last letter of the name. FieldUpToComma then starts at column 51, meets the comma at once, and the result is an empty string.

A longer name gives a more misleading result. If the name has 46 characters and ends in "DRAINED", it fills columns 11 to 56 and its comma is at column 57. The walk stops at column 50 again, the field is read from column 51 to column 56, and the serving size comes out as "RAINED". That is worse than an empty text, because it looks like data.

Raising the limit to 51 would repair the 40-character case and leave the 46-character case broken. The real fault is that a fixed column stands in for the comma. The FoodFieldWalk constructor already searches for the name's comma from kFoodNameColumn with no upper limit, so that is the rule to share. I put this search into a small helper, FindNameComma, and use it in both places, so that the serving size and the value fields agree on where the name ends. The constructor's size check can go, because std::string_view::find returns npos when the start position lies past the end.

The second limit, kLastTextColumn, needs thought as well. It stops the serving size at column 69, which leaves 18 columns, 52 to 69, after a 40-character name. If I kept it fixed, a 60-character name with its comma at column 71 would still give an empty serving size. Removing it altogether would lengthen the result for a short name followed by a very long serving text, and that result should not change. So the limit moves right by the number of columns that the name's comma lies beyond column 51. For the 46-character name that is 6 columns, the limit becomes 75, and the serving size may fill columns 58 to 75, which is again 18 characters.

With the new lines, both example records give "1 CUP". A 39-character name has its comma at column 50, where the present walk stops correctly, so the field starts at column 51 and ends by column 69 both before and after. Shorter names behave in the same way, since their comma is found at the same column and the limit stays at 69.

One other result changes. If a line has no comma at or after column 11 but runs past column 51, the present code returns the columns from 51 to 69 as a serving size. No such field exists, so the function now returns an empty string when FindNameComma gives npos. Short lines without that comma already give an empty string. The fuzz test's requirement that a serving size contains no comma still holds, because FieldUpToComma continues to stop at the first one.

A test should pin names of 39, 40, 41 and 60 characters, each followed by the same short serving size, and expect that text every time. It should also check that a long serving text is cut at column 69 after a 40-character name and to 18 characters after a 46-character name, and that a long line without a comma after the name's start gives an empty result. FoodNameView still takes only 40 characters of a name, and I adjust its comment to say that this cut does not mark the end of the field.

@@ -8,9 +8,23 @@
 NutrientValues gFoodValues;
 
 namespace {
-constexpr std::size_t kLastTextColumn = 69;  // neither name nor serving size reaches past it
-constexpr std::size_t kNameWalkLimit = 50;   // the serving size search ends the name here
+constexpr std::size_t kLastTextColumn = 69;  // the serving size ends here after a name of up to 40 characters
+constexpr std::size_t kLastNameComma = kFoodNameColumn + kFoodNameMax;  // the comma after a 40-character name
 constexpr std::size_t kNumberWindow = 150;   // the single-value parsers look no further
+
+// The comma that ends the name, however long the name is; npos when the line has none there.
+std::size_t FindNameComma(std::string_view line) {
+    return line.find(',', kFoodNameColumn);
+}
+
+// The last column that the serving size may fill. A name of more than 40 characters moves the
+// serving size to the right, and the limit moves with it by the same number of columns.
+std::size_t LastServingSizeColumn(std::size_t nameComma) {
+    if (nameComma <= kLastNameComma) {
+        return kLastTextColumn;
+    }
+    return kLastTextColumn + (nameComma - kLastNameComma);
+}
 
 // The text from `start` up to the next comma, at most up to column `last`.
 std::string_view FieldUpToComma(std::string_view line, std::size_t start, std::size_t last) {
@@ -42,7 +56,8 @@
 
 std::string_view FoodStringView() { return std::string_view(gFoodString, strnlen(gFoodString, sizeof gFoodString)); }
 
-// The name's 40 characters end before column 69, so the field need not be walked up to it.
+// Only the first 40 characters of a name are taken. A longer name is cut there, so the end of
+// this view is not always the end of the field; FindNameComma gives that.
 std::string_view FoodNameView(std::string_view line) {
     if (line.size() <= kFoodNameColumn) {
         return {};
@@ -54,11 +69,11 @@
 std::string ParseFoodName(std::string_view line) { return std::string(FoodNameView(line)); }
 
 std::string ParseServingSize(std::string_view line) {
-    std::size_t end = kFoodNameColumn;
-    while (end < line.size() && end < kNameWalkLimit && line[end] != ',') {
-        ++end;
+    const std::size_t nameComma = FindNameComma(line);
+    if (nameComma == std::string_view::npos) {
+        return {};
     }
-    return std::string(FieldUpToComma(line, end + 1, kLastTextColumn));
+    return std::string(FieldUpToComma(line, nameComma + 1, LastServingSizeColumn(nameComma)));
 }
 
 float ParseGramWeight(std::string_view line) { return ValueAfterComma(line, 4); }
@@ -67,7 +82,7 @@
 
 FoodFieldWalk::FoodFieldWalk(std::string_view line) : line_(line), position_(line.size()) {
     // Past the name's comma and the serving size's comma.
-    std::size_t comma = kFoodNameColumn <= line.size() ? line.find(',', kFoodNameColumn) : std::string_view::npos;
+    std::size_t comma = FindNameComma(line);
     if (comma != std::string_view::npos) {
         comma = line.find(',', comma + 1);
     }
